In the results window the coefficient table can only be read in full. Rows over the limit are bold and coloured, but in a long table the user still has to scroll through every satisfied check to find them, and copying with nothing selected takes the whole table.

Let the user narrow the table to the exceeded rows, each still under the head of its group, and return to the full table. Show beside that choice how many rows exceed the limit, and do not offer it when there are none. Copying from a narrowed table should take shown rows only.

The table mixes two kinds of row. A group head has "***" in its second column, and the other rows carry a coefficient. `Emphasise` goes through them once, sets heads and exceeded rows in bold, and gives exceeded rows the warning colour. That colouring is the only help a reader gets: nothing reduces the table to the rows that need attention, so finding them means scrolling past every check that passes.

The data for a narrower view is already there. `form.Picture.OverLimit` has one flag per row of the grid, true where the coefficient is above 1, and `Emphasise` reads it by row index with a bounds check. The filter should use the same flag and not parse the coefficient's text, because the text follows the user's number format and may be rounded, so a value just above 1 could read as exactly 1.

Since two functions now need to know what a head is and what exceeded means, I move both tests out of `Emphasise` into `IsHead` and `IsExceeded`. The conditions stay as they are: the second column equals "***", and the row lies within `OverLimit` and its flag is set. A row past the end of `OverLimit` therefore still counts as not exceeded, for the emphasis as well as for the filter, and the two cannot drift apart.

To narrow the table I hide rows and do not rebuild it. The table is bound to the form's state, and `OverLimit` is matched to it by row index. Taking rows out would shift the indices and break that match, and it would also mean filling and emphasising the items again when the user wants everything back. `setRowHidden` keeps every item, its font and its colour in place, so returning to the full table is just a matter of showing all rows.

An exceeded coefficient without its group head would be hard to read, since the head says which part of the truss it belongs to. So a head has to stay whenever its group has at least one exceeded row, and go when it has none. `ShowRows` walks from the bottom up and remembers whether the current group has had an exceeded row. When it reaches the head it already knows the answer, sets the head's visibility once, and starts afresh for the group above.

Take five rows: a head, a coefficient of 0.85, one of 1.12, a second head and a coefficient of 0.40, with only the third flag set. Today the table shows all five whatever the user does. With the filter on, the walk hides 0.40 and its head, shows 1.12, hides 0.85 and shows the first head. Two rows remain, the first head and 1.12. With the filter off, `onlyExceeded` is false and all five rows are shown.

Copying has to follow. `CopyRows` currently looks at each row regardless of visibility, and with an empty selection it takes them all. On the narrowed table from the example it would put five lines on the clipboard while the user sees two. I make it skip hidden rows first, so the same action gives the first head and the 1.12 row.

Selection needs more care than that one skip. A user can select the 0.40 row and then turn the filter on, which leaves a selection on a row that is no longer shown. If the function asked only whether anything is selected, it might decide that there is a selection, find none among the shown rows, and put an empty text on the clipboard. So I gather the shown rows and the selected shown rows in one pass and fall back to all shown rows when the second list is empty. In this case the user gets the two rows on screen.

I do not clear the selection when the filter is switched. Dropping it would lose what the user chose just because they took a quick look at the exceeded rows, and after the filter is turned off the old selection is still useful. Since hidden rows never reach the clipboard, keeping it does no harm.

For a table that is not narrowed, the copied text stays the same as long as whole rows are selected, which is how the comment in `CopyRows` describes the selection. Nothing selected gives every row, and a selection gives its rows in table order, with a tab between the two columns. The one difference is a selection set from code on second-column cells alone: it gives an empty text today and would give all shown rows. A user cannot easily reach that state, and the new result is the more sensible one.

The control is a check box above the table, inside the same group, because it affects nothing else in the window. Its text includes the number of exceeded rows, so the user learns whether there is a problem before scrolling at all. With no exceeded rows the filter would leave an empty table, which looks like a fault, so the box is disabled in that case and shows 0. The tool tip explains that the heads of the affected groups stay.

The handler reads the flags through the form when the box is toggled, while the count is taken as the window is built, just as the emphasis is. If the form were filled again under an open window, the count would be out of date in the same way as the bold rows. The results are probably filled before the window opens, so I accept this and do not add a second update path for the count alone. The connection uses the table as its context object, so it ends with the table. The form itself has to outlive the window, and since the window already holds a reference to it, I expect that it does.

The order of construction matters in one respect. `MakeFilter` needs the finished table to count its rows, while the check box should appear above that table. So the constructor makes the grid first and then puts the box and the table into the group's layout in that order. The chart next to it still takes `form_.Picture.Use` and keeps showing all groups, because its purpose is to compare them.

A test should build the window with the five rows above, check that the box is unchecked and reads 1, then switch it on and expect only the first head and the 1.12 row to be shown. It should copy in three states: with nothing selected, with 1.12 selected, and with the hidden 0.40 selected before narrowing. The expected texts are both shown rows, the single row, and both shown rows again. Switching the box off should bring all five rows back, and a form whose flags are all false should give a disabled box that reads 0. A group with two exceeded rows is worth a case too, since its head must appear just once above both.

@@ -3,12 +3,14 @@
  * bar chart of each group's largest coefficient, on the right the truss picture and the force
  * list. The table and the list are bound to the form's state and get a copy action for Ctrl+C and
  * the context menu. The table's rows are emphasised once, as it is built, from
- * form.Picture.OverLimit.
+ * form.Picture.OverLimit. A check box above the table narrows it to the rows over the limit and
+ * the heads of their groups; the others are only hidden, and copying leaves them out.
  */
 #include "windows/KoeffOfUseWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QPushButton>
@@ -37,15 +39,26 @@
   QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
+/// The same for the table, of which only the rows that are shown count.
 void CopyRows(const QTableWidget& table) {
-  QStringList lines;
+  QStringList shown;
+  QStringList selected;
   for (int row = 0; row < table.rowCount(); ++row) {
+    // A hidden row may still be selected from before it was hidden.
+    if (table.isRowHidden(row)) {
+      continue;
+    }
     // Only the selection of the first column counts; whole rows are selected, and each row needs
     // items in both columns.
-    if (table.selectedItems().isEmpty() || table.item(row, 0)->isSelected()) {
-      lines << table.item(row, 0)->text() + QLatin1Char('\t') + table.item(row, 1)->text();
-    }
-  }
+    const QString line =
+        table.item(row, 0)->text() + QLatin1Char('\t') + table.item(row, 1)->text();
+    shown << line;
+    if (table.item(row, 0)->isSelected()) {
+      selected << line;
+    }
+  }
+  // With none of the shown rows selected, all of them are copied.
+  const QStringList& lines = selected.isEmpty() ? shown : selected;
   QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
@@ -61,14 +74,22 @@
   QObject::connect(action, &QAction::triggered, widget, copy);
 }
 
+/// Whether the row is a group head: its second column reads "***".
+bool IsHead(const QTableWidget& table, int row) {
+  return table.item(row, 1)->text() == QLatin1String("***");
+}
+
+/// Whether the row is over the limit; rows past the end of OverLimit count as not exceeded.
+bool IsExceeded(const frmKoeffOfUse& form, int row) {
+  const auto place = static_cast<std::size_t>(row);
+  return place < form.Picture.OverLimit.size() && form.Picture.OverLimit[place];
+}
+
 /// Group heads stand out, and so does what exceeds the limit.
 void Emphasise(QTableWidget& table, const frmKoeffOfUse& form) {
   for (int row = 0; row < table.rowCount(); ++row) {
-    // A row is a group head where its second column reads "***"; rows past the end of OverLimit
-    // count as not exceeded.
-    const bool head = table.item(row, 1)->text() == QLatin1String("***");
-    const auto place = static_cast<std::size_t>(row);
-    const bool exceeded = place < form.Picture.OverLimit.size() && form.Picture.OverLimit[place];
+    const bool head = IsHead(table, row);
+    const bool exceeded = IsExceeded(form, row);
     for (int column = 0; column < table.columnCount(); ++column) {
       QTableWidgetItem* item = table.item(row, column);
       if (head || exceeded) {
@@ -102,6 +123,42 @@
   return table;
 }
 
+/// Shows every row, or only the exceeded ones and the heads of their groups. Rows are hidden and
+/// not taken out, since OverLimit goes by the row's place in the whole table.
+void ShowRows(QTableWidget& table, const frmKoeffOfUse& form, bool onlyExceeded) {
+  bool groupExceeded = false;
+  // From the bottom up, so that the rows of a group are known when its head is reached.
+  for (int row = table.rowCount() - 1; row >= 0; --row) {
+    const bool head = IsHead(table, row);
+    const bool exceeded = IsExceeded(form, row);
+    groupExceeded = groupExceeded || exceeded;
+    const bool wanted = head ? groupExceeded : exceeded;
+    table.setRowHidden(row, onlyExceeded && !wanted);
+    if (head) {
+      groupExceeded = false;
+    }
+  }
+}
+
+/// The check box that narrows the table, with the number of exceeded rows in its text.
+QCheckBox* MakeFilter(QTableWidget* table, const frmKoeffOfUse& form) {
+  int exceeded = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (IsExceeded(form, row)) {
+      ++exceeded;
+    }
+  }
+  auto* filter = new QCheckBox(QStringLiteral("&Только превышения (%1)").arg(exceeded));
+  filter->setObjectName(QStringLiteral("OnlyExceeded"));
+  filter->setToolTip(
+      QStringLiteral("Показать только строки с превышением и заголовки их групп"));
+  // With nothing exceeded the table would be left empty.
+  filter->setEnabled(exceeded > 0);
+  QObject::connect(filter, &QCheckBox::toggled, table,
+                   [table, &form](bool checked) { ShowRows(*table, form, checked); });
+  return filter;
+}
+
 QListWidget* MakeList(frmKoeffOfUse& form) {
   auto* list = new QListWidget;
   list->setObjectName(QStringLiteral("lstForces"));
@@ -139,7 +196,11 @@
     return layout;
   };
   auto* left = addSide(1);
-  AddGroup<QVBoxLayout>(left, ToQt(form_.framKoef.Caption()), 1)->addWidget(MakeGrid(form_));
+  auto* koef = AddGroup<QVBoxLayout>(left, ToQt(form_.framKoef.Caption()), 1);
+  // The filter counts the rows of the finished table, but stands above it.
+  auto* table = MakeGrid(form_);
+  koef->addWidget(MakeFilter(table, form_));
+  koef->addWidget(table);
   // The chart and the truss take their data by value as the window is built.
   auto* chart = new UseChart(form_.Picture.Use);
   chart->setObjectName(QStringLiteral("UseChart"));
